A correlation definition that is refused should not stay behind, and one that is accepted should be the one the caller asked for. Today VDK_CorrmatVar answers 50 for a function already called in the run, yet keeps the definition, so a later VDK_Dep on that function is refused too. Both calls also keep definitions when they answer 47 because the function list is full. VDK_Dep given one function as both partners, even in different letter case, answers 0 and loses the coefficient. It should answer 50 and store nothing. Valid calls must keep working as they do.

The trouble in VDK_CorrmatVar is the order of its steps. It calls InsertDefinition first and only then uses FindFunction to see whether the run has already sampled the function. When that lookup succeeds, the call returns kDuplicateDefinition, but the definition is already in the table. The function is never marked correlated, so the stored definition probably has no effect on sampling. It still counts as a definition for NoDefinitionYet, however, and blocks later calls.

Suppose "Units" has been sampled and VDK_CorrmatVar("Units", "Market", 1) is called with "Market" defined and base index 1. The present lines store the definition and return 50. If the program then calls VDK_Dep("Units", "Fuel", 0.5), which does accept registered functions, NoDefinitionYet finds the leftover and the answer is 50 again. With the lookup placed before the insert, the first call still returns 50 but stores nothing, and the second call goes through and returns 0, provided "Fuel" is free and there is room and memory.

The full function list causes a similar leftover. MarkCorrelated both registers the function and sets its flag, and it runs after the inserts in both entry points. If registration answers 47, the definitions stay, and repeating the same call gives 50 instead of 47. In VDK_Dep the independent function may even be flagged already when the dependent one fails. I want registration, the step that can run into the limit, to come before any definition is stored, and the flag to be set after the inserts.

So I replace MarkCorrelated with RegisterFunction, which finds or creates the function and hands back its record, and the callers set correlated themselves once the definitions are in place. A null record also becomes an error before anything is inserted. Holding the pointer across the insert is safe because shared blocks do not move while they are allocated. A lookup with the false argument before the insert would be a smaller change, but it might not notice a limit that FindFunction applies only when it creates. I also considered removing the definition after a failure, but the name tables offer no removal of a single record, so the right order is the simpler remedy.

The second fault is in VDK_Dep. For VDK_Dep("Units", "units", 0.5) both NoDefinitionYet checks pass, because neither spelling has a definition yet. The first insert stores "Units" as independent. The second insert most likely finds that same record, since the kit ignores the case of A to Z, and a find counts as success. The call then returns 0 with no dependent record and the 0.5 lost. Under the new lines it returns 50 before registering or inserting anything. I choose 50 because VDK_Depc already ends with that status for the same input, when its second VDK_CorrmatVar call meets the definition made by the first.

The comparison needs a small helper, SameName, that folds A to Z only. The kit's own match rule compares a key with a stored record, and at this point there is no record to compare with. Comparing the two ordinals after registration would also work, but the refused call would then leave the function registered. I place the check after the NoDefinitionYet loop, so a status from that loop still takes precedence.

Registering first has a cost. If InsertDefinition runs out of memory, the function stays in the list without a definition, and a repeated VDK_CorrmatVar would take it for one already called. I accept that, because reaching the function limit is a far more ordinary condition than exhausted shared memory. When only one place is left, VDK_Dep can still register the independent function before the dependent one gets 47, but no definition is stored. For valid calls the registration order stays independent first, then dependent, so the ordinals come out the same.

Tests should pin the sequence of a sampled function, a refused VDK_CorrmatVar and an accepted VDK_Dep. They should also check that VDK_Dep with "Units" and "units" returns 50, and that "Units" can afterwards be tied to a matrix column. With a small VDK_MaxLabelledFunctions limit, a call on a new name should answer 47 when repeated as well. An ordinary three-column matrix like the one in the kit example should still give 0 for each function.

@@ -69,14 +69,22 @@
   return code == kOk ? kDuplicateDefinition : code;
 }
 
-// Marks the function correlated, registering it without argument text when it has not been called yet.
-int16_t MarkCorrelated(EngineInstanceState& state, const char* functionName, int32_t* ordinal) {
-  // The flag set below is what ApplyCorrelation tests, so a stored definition has no effect until
-  // this has run for its function.
+// Whether two names are one to the kit: equal without regard to the case of A to Z. NameMatch compares
+// a name with a stored record, so it cannot serve before either name has one.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != 0 && lower(*a) == lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// Finds the function's record, registering it without argument text when it has not been called yet.
+int16_t RegisterFunction(EngineInstanceState& state, const char* functionName, int32_t* ordinal,
+                         KitFunctionRecord** function) {
+  // Callers register before they insert a definition, so a full function list leaves no definition
+  // behind. They set the record's correlated flag, which ApplyCorrelation tests, after the insert.
   if (int16_t code = FindFunction(state, functionName, true, ordinal); code != kOk) return code;
-  KitFunctionRecord* function = FunctionByOrdinal(state, *ordinal);
-  if (function == nullptr) return kOutOfMemory;
-  function->correlated = 1;
+  *function = FunctionByOrdinal(state, *ordinal);
+  if (*function == nullptr) return kOutOfMemory;
   return kOk;
 }
 
@@ -187,15 +195,18 @@
   const KitMatrixRecord* matrix = RecordInSlot<KitMatrixRecord>(state->kitMatrixTable, slot);
   if (column < 1 || column > matrix->order) return kInvalidColumn;
   if (int16_t code = NoDefinitionYet(*state, functionName); code != kNotInList) return code;
+  int32_t ordinal = 0;
+  // The false argument looks the function up without registering it; RegisterFunction does that next
+  // and supplies the ordinal that the group registration needs. Both come before the insert, so a
+  // function refused here keeps no definition.
+  if (int16_t code = FindFunction(*state, functionName, false, &ordinal); code != kNotInList)
+    return code == kOk ? kDuplicateDefinition : code;  // already sampled in this run
+  KitFunctionRecord* function = nullptr;
+  if (int16_t code = RegisterFunction(*state, functionName, &ordinal, &function); code != kOk) return code;
   if (int16_t code = InsertDefinition(*state, functionName, matrixName, static_cast<int16_t>(column), kMatrixColumn, 0);
       code != kOk)
     return code;
-  int32_t ordinal = 0;
-  // The false argument looks the function up without registering it; MarkCorrelated does that next
-  // and supplies the ordinal that the group registration needs.
-  if (int16_t code = FindFunction(*state, functionName, false, &ordinal); code != kNotInList)
-    return code == kOk ? kDuplicateDefinition : code;  // already sampled in this run
-  if (int16_t code = MarkCorrelated(*state, functionName, &ordinal); code != kOk) return code;
+  function->correlated = 1;
   int32_t group = 0;
   functionlist::FindOrAddCorrelationGroup(*state, matrixName, functionlist::kRegisterMember, ordinal, group);
   return kOk;
@@ -224,17 +235,23 @@
   // does not leave the first one defined.
   for (const char* name : {independentName, dependentName})
     if (int16_t code = NoDefinitionYet(*state, name); code != kNotInList) return code;
+  // One function cannot be both partners: its second definition would clash with its first.
+  if (SameName(independentName, dependentName)) return kDuplicateDefinition;
+  int32_t ordinal = 0;
+  KitFunctionRecord* independent = nullptr;
+  KitFunctionRecord* dependent = nullptr;
+  if (int16_t code = RegisterFunction(*state, independentName, &ordinal, &independent); code != kOk) return code;
+  if (int16_t code = RegisterFunction(*state, dependentName, &ordinal, &dependent); code != kOk) return code;
   const std::string pair = "(In)dep " + std::to_string(++Kit().depPairCounter);
   // Position and coefficient are 0 here because ApplyCorrelation reads neither for an independent
   // function; c goes into the dependent record.
   if (int16_t code = InsertDefinition(*state, independentName, pair.c_str(), 0, kIndependent, 0); code != kOk)
     return code;
   if (int16_t code = InsertDefinition(*state, dependentName, pair.c_str(), 0, kDependent, c); code != kOk) return code;
-  int32_t ordinal = 0;
   // Marking follows both inserts, so neither function is flagged as correlated while its partner's
   // definition is still missing.
-  for (const char* name : {independentName, dependentName})
-    if (int16_t code = MarkCorrelated(*state, name, &ordinal); code != kOk) return code;
+  independent->correlated = 1;
+  dependent->correlated = 1;
   return kOk;
 }
 
